Saving data to a file finishes a descriptor in two places, once for direct and once for atomic writes. Each repeats the rule that a failed close makes the write fail, but just one explains it, and the atomic path threads a success flag through its last steps. State the rule once and make the atomic ending easier to follow, with results and system calls unchanged.

In abstractWriteToFile, both branches end by writing the contents to an open descriptor and closing it, and both must treat a non-zero result from close as a failed write. The direct branch does this with writeAll, a close test that clears ok, and a conversion to YES or NO. The atomic branch does the same with an fsync in between. The reason for checking close, that it can report a write error held back until then, is written in the direct branch alone. Someone changing the atomic branch could take its close test for a formality, or correct one branch and miss the other.

The atomic ending is also harder to read than it needs to be. The variable ok is set by the write and flush, cleared by close, tested and perhaps cleared by rename, tested again for unlink, and finally converted to the result. There are really two outcomes: everything including the rename succeeded, or the temporary file must go and the answer is NO.

I put writing, optional flushing and closing into one helper, writeAndClose, which takes a flush argument and consumes the descriptor whatever happens. The atomic branch then returns YES when the helper and rename both succeed, and otherwise unlinks the temporary file and returns NO. I considered an RAII guard that closes the descriptor, but a destructor cannot easily pass the result of close back, and that result is what matters here. I also leave rename and unlink out of the helper, because the direct branch has no temporary file. Flushing stays optional since the direct branch does not call fsync today, and adding it there would change the cost of a plain write.

The order of calls has to survive. If writeAll fails, fsync is skipped, yet close must still run, so the helper stores the first result in ok and closes afterwards instead of chaining close with &&. Take an atomic write where writeAll returns true, fsync returns 0 and close returns -1. Today ok becomes false, rename is skipped, the temporary file is unlinked and the answer is NO. With the helper, writeAndClose returns false, && skips rename, and the same unlink and NO follow. For a direct write where writeAll returns true and close returns 0, ok stays true and the answer is YES in both versions.

Tests should pin down the visible results: a direct and an atomic write that each read back the same bytes, and an atomic write onto a path where rename fails, such as an existing directory, which must answer NO and leave no temporary file beside it. Zero-length data is worth a case in both modes too, since it should still produce an empty file. A failing close is hard to provoke portably, so I rely on reading the helper for that case.

@@ -239,6 +239,15 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// Writes the n bytes, has them flushed to the disk if asked, and closes fd in every case, so the
+// caller must not use the descriptor again. False when any of the steps failed.
+bool writeAndClose(int fd, const uint8_t *p, size_t n, bool flush) {
+  bool ok = writeAll(fd, p, n) && (!flush || fsync(fd) == 0);
+  // close can report a write error that was held back until then, so its result counts.
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 // The whole file in a malloc block; false when it cannot be opened or read,
@@ -342,10 +351,7 @@
     // branch can leave it short.
     int fd = open(cpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return NO;
-    bool ok = writeAll(fd, bytes, n);
-    // close can report a write error that was held back until then, so its result counts.
-    if (close(fd) != 0) ok = false;
-    return ok ? YES : NO;
+    return writeAndClose(fd, bytes, n, false) ? YES : NO;
   }
   // A new file beside the target, renamed over it once complete: readers see
   // the old contents or the new, never a part.
@@ -367,11 +373,10 @@
   if (stat(cpath, &st) == 0 && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 07777); // keep the old mode
   // The contents are flushed before the rename, so that after a crash the new name does not refer
   // to data that never reached the disk.
-  bool ok = writeAll(fd, bytes, n) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), cpath) != 0) ok = false;
-  if (!ok) unlink(temporary.c_str());
-  return ok ? YES : NO;
+  if (writeAndClose(fd, bytes, n, true) && rename(temporary.c_str(), cpath) == 0) return YES;
+  // Whichever step failed, the target has not been replaced; only the temporary file has to go.
+  unlink(temporary.c_str());
+  return NO;
 }
 
 // ---------------------------------------------------------------- class side
